The tests for the store whose file is not there yet check committed data by counting expression rows, so a store that kept the wrong row would pass as long as the number was right. They also write through `Save` alone: removing rows, replacing a table's contents and writing keywords are not tried before the file exists.

Please make the tests state which rows are kept, and cover removal, replacement and the keyword table. This includes a commit that has no rows left to keep, which must leave no file. The opening comment should stay true.

The only view the fixture has of committed data is `CountMade`. It opens a second store on the same URL for `EUnitOfWork::READ` and returns the number of `EXPRESSION` rows. Opening it separately is right, because such a store shows what was committed and not what a unit still holds. The weakness is in what it returns, since a number says nothing about which rows are there.

The last test shows this best. `m_early.Save(Row("b"))` has to fail because another store has made the file meanwhile, and the committed state is then checked with `CountMade()` against `1U`. Suppose the file ended up with row "b" in place of the other store's row "z". `CountMade()` would still return 1 and the check would pass. If the check compares names, the same wrong state gives a list holding "b" where a list holding "z" is expected, and the test fails as it should.

The test that ends with `m_late.Save(Row("c"))` has the same gap. It expects `1U` before that save and `2U` after it. Any two expression rows satisfy the second check, including a wrong first row next to "c". With names, the expected values become "b" and then "b", "c", so both the row that came from the unit and the row written without a unit are identified.

I therefore replace the count with a list of names. `ReadColumn` suits this: it gives one text column of every row in the order of keys, so the result needs no sorting. `Row` builds the key by putting "s" in front of the name, so for these short names the order of keys is also the order of names. Comparing a whole vector also fixes the number of rows, so no existing check becomes weaker.

I considered keeping `CountMade` and adding `FindOne` lookups next to it. Each place would then need a count and a lookup per expected row, and a failure would only report that a pointer was null. A vector comparison is one line, and on failure it prints both lists. I also split the reading in two: `NamesIn` reads any store it is given, and `KeptNames` applies it to a freshly opened `READ` store. That way the same comparison works for what an open unit sees and for what the file holds.

The second gap is in the kinds of writes. `CUnmadeStore` overrides `Remove` and `ReplaceAll` as well as `Save`, so those two probably have their own paths for deciding when the file is made. For the `AT_FIRST_WRITE` store, a `ReplaceAll` with rows "a" and "b" should make the file at once, while a separate reader still sees no names. After the commit the reader should see "a" and "b". That mirrors what is already expected of a save, so it belongs directly after that test.

For the `AT_COMMIT` store the interesting case is a unit that writes and then takes everything back without a rollback. I save "a" and "b", remove the key "sa", expect the store to show only "b", then replace the table with an empty list and commit. The class promises that a run that keeps nothing leaves no file, so `IsMade()` has to be false afterwards. This differs from a unit in which nothing was written, because here the commit has to look at what is left and not at whether a write happened.

I leave one neighbouring case out on purpose. Whether `Remove` on an `AT_FIRST_WRITE` store makes the file when there is nothing to remove does not follow from the declared behaviour. A test would then pin down a choice that nobody has stated. The same caution applies to the empty `ReplaceAll`, so I use it only with `m_late`, where the outcome follows from the promise about keeping nothing.

The third gap is the table. `Row` always builds an `EXPRESSION` row, and `CountMade` only looks at that kind. An `AT_COMMIT` store holds its rows in memory until the commit, so it probably has to carry each table over to the file, and a forgotten table would go unnoticed. I give `Row` and both reading helpers a kind that defaults to `EXPRESSION`, so the existing calls stay as they are. The `AssetColumn` positions are the same in the expression and keyword tables, so `SUBJECT` and `NAME` work for both. The template table has a different layout, and I do not cover it here.

The test for this saves "x", replaces the expressions with "a" and "b", and saves the keyword "k". Before the commit, the store itself should list "a" and "b", and there should be no file. After the commit, the separate reader should list "a" and "b" for expressions and "k" for keywords. The row "x" matters: if the replacement only added rows, the lists would contain three names, and the comparison would catch that.

The opening comment has to change as well. It names `CountMade`, and it says that until the file is made, reads inside a write unit answer as an empty store. That is true only as long as the unit has written nothing, and the new tests show an `AT_COMMIT` unit reading its own rows while there is no file. I reword it so that such reads see what the unit has written, and so that the file depends on a commit having rows to keep.

On the language side, a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-name lists need parentheses around them. A `Names` alias for the vector type keeps those lines short. The temporary store in `KeptNames` lives until the end of the full expression, and `NamesIn` returns its own vector, so nothing refers to a closed store.

@@ -1,8 +1,9 @@
 /*
  * Tests CUnmadeStore. Two instances share one SQLite URL: AT_COMMIT creates the file only when a
- * write is committed, and AT_FIRST_WRITE creates it at the first save. Until then, reads inside a
- * write unit answer as an empty store. CountMade opens a separate READ store that sees only
- * committed rows. A file that another store makes in between makes both fail.
+ * commit has rows to keep, and AT_FIRST_WRITE creates it at the first write. Until then, reads
+ * inside a write unit see what the unit has written and nothing else. KeptNames opens a separate
+ * READ store that sees only committed rows. A file that another store makes in between makes both
+ * fail.
  */
 #include "cli/CUnmadeStore.h"
 
@@ -17,15 +18,23 @@
 
 class UnmadeStore : public ::testing::Test {
   protected:
-    static CSettingsRow Row(const std::string& strName) {
-        CSettingsRow row(ESettingsKind::EXPRESSION);
+    using Names = std::vector<std::string>;
+
+    static CSettingsRow Row(const std::string& strName, ESettingsKind eKind = ESettingsKind::EXPRESSION) {
+        CSettingsRow row(eKind);
         row.SetText(AssetColumn::SUBJECT, "s" + strName);
         row.SetText(AssetColumn::NAME, strName);
         return row;
     }
     bool IsMade() const { return std::filesystem::exists(m_dir.Path("store.db")); }
-    std::size_t CountMade() const {
-        return CSettingsStore::Make(m_strUrl, EUnitOfWork::READ)->Count(ESettingsKind::EXPRESSION);
+    /** The names of a store's rows, in the order of keys. */
+    static Names NamesIn(CSettingsStore& store, ESettingsKind eKind = ESettingsKind::EXPRESSION) {
+        Names vecNames;
+        store.ReadColumn(eKind, AssetColumn::NAME, vecNames);
+        return vecNames;
+    }
+    Names KeptNames(ESettingsKind eKind = ESettingsKind::EXPRESSION) const {
+        return NamesIn(*CSettingsStore::Make(m_strUrl, EUnitOfWork::READ), eKind);
     }
 
     CTempDir m_dir;
@@ -48,6 +57,18 @@
     }
 }
 
+TEST_F(UnmadeStore, IsNotMadeWhereNothingIsLeftAtTheCommit) {
+    CSettingsTransaction unit(m_late, EUnitOfWork::WRITE);
+    m_late.Save(Row("a"));
+    m_late.Save(Row("b"));
+    EXPECT_TRUE(m_late.Remove(ESettingsKind::EXPRESSION, "sa"));
+    EXPECT_EQ(NamesIn(m_late), Names{"b"});
+    m_late.ReplaceAll(ESettingsKind::EXPRESSION, {});
+    EXPECT_EQ(NamesIn(m_late), Names{});
+    unit.Commit();
+    EXPECT_FALSE(IsMade());
+}
+
 TEST_F(UnmadeStore, IsMadeWithTheFirstWriteInsideItsUnits) {
     CSettingsTransaction outer(m_early, EUnitOfWork::WRITE);
     {
@@ -57,9 +78,18 @@
     }
     EXPECT_EQ(m_early.Count(ESettingsKind::EXPRESSION), 0U);
     m_early.Save(Row("b"));
-    EXPECT_EQ(CountMade(), 0U);
+    EXPECT_EQ(KeptNames(), Names{});
     outer.Commit();
-    EXPECT_EQ(CountMade(), 1U);
+    EXPECT_EQ(KeptNames(), Names{"b"});
+}
+
+TEST_F(UnmadeStore, IsMadeWithTheFirstReplacementOfATable) {
+    CSettingsTransaction unit(m_early, EUnitOfWork::WRITE);
+    m_early.ReplaceAll(ESettingsKind::EXPRESSION, {Row("a"), Row("b")});
+    EXPECT_TRUE(IsMade());
+    EXPECT_EQ(KeptNames(), Names{});
+    unit.Commit();
+    EXPECT_EQ(KeptNames(), (Names{"a", "b"}));
 }
 
 TEST_F(UnmadeStore, IsMadeWithWhatIsCommitted) {
@@ -77,10 +107,23 @@
     // Committing the inner unit alone does not create the file; the outer commit does.
     EXPECT_FALSE(IsMade());
     outer.Commit();
-    EXPECT_EQ(CountMade(), 1U);
+    EXPECT_EQ(KeptNames(), Names{"b"});
     // With no unit open, the save is written at once.
     m_late.Save(Row("c"));
-    EXPECT_EQ(CountMade(), 2U);
+    EXPECT_EQ(KeptNames(), (Names{"b", "c"}));
+}
+
+TEST_F(UnmadeStore, KeepsTheRowsOfBothAssetTables) {
+    CSettingsTransaction unit(m_late, EUnitOfWork::WRITE);
+    m_late.Save(Row("x"));
+    // The replacement drops "x"; the keyword stands in a table of its own.
+    m_late.ReplaceAll(ESettingsKind::EXPRESSION, {Row("a"), Row("b")});
+    m_late.Save(Row("k", ESettingsKind::KEYWORD));
+    EXPECT_EQ(NamesIn(m_late), (Names{"a", "b"}));
+    EXPECT_FALSE(IsMade());
+    unit.Commit();
+    EXPECT_EQ(KeptNames(), (Names{"a", "b"}));
+    EXPECT_EQ(KeptNames(ESettingsKind::KEYWORD), Names{"k"});
 }
 
 TEST_F(UnmadeStore, OneThatSomebodyElseHasMadeMeanwhileIsLeftAsItIs) {
@@ -102,5 +145,5 @@
         "settings store " + m_strUrl + ", opening it: another process is writing to it; try again";
     EXPECT_EQ(fnMessage([&] { m_early.Save(Row("b")); }), strExpected);
     EXPECT_EQ(fnMessage([&] { late.Commit(); }), strExpected);
-    EXPECT_EQ(CountMade(), 1U);
+    EXPECT_EQ(KeptNames(), Names{"z"});
 }
